The suite that opens files through the desktop's associations repeats its own plumbing. Reading a whole text file is spelled out in two places, and so are the search for a program by its id and the fixed part of a desktop file. The location of the launched program's report is also built separately wherever it is needed. This buries what each test is about, and the copies can drift apart. Please state each of these once, so the tests read as their expectations. The private desktop's contents, the polling and the strictness of every check must stay as they are.

AsociacionesGioTest mixes two kinds of code: what a test expects, and the mechanics of finding it out. The mechanics appear more than once. Lanzado opens an ifstream, pours its rdbuf into a stringstream and takes the string. The test about the remembered choice does the same with config/mimeapps.list. Nothing differs between the two except the path, so a reader has to compare several stream lines to learn that they are the same operation.

The search by id has the same problem in a less obvious form. One test uses std::count_if with a lambda comparing a.id to "qx-editor.desktop" and expects 1. The other uses std::any_of with a lambda comparing a.id to "qx-viewer.desktop" and expects true. Both ask how many programs in a list carry a given id. The first wants exactly one, and the second wants at least one.

The desktop files are the third case. Both strings begin with "[Desktop Entry]\nType=Application\nName=" and continue with an Exec line and a MimeType line ending in a semicolon. What matters is the name, the command and the type, and those sit between escaped newlines that are easy to get wrong. Finally, "launched" is resolved against Escritorio() in three places: where the editor's command is built, where SetUp removes an old report, and where Lanzado polls. If one of them were changed alone, the program would write to one file while the test waited on another.

For reading, I add a free function LeerTexto in the anonymous namespace, because it needs nothing from the fixture. It keeps the same stream operations, and so the same result for a file that does not exist: the insertion adds no characters and the string is empty. Lanzado depends on that, since it treats an empty string as "not written yet". I do not want an assertion inside LeerTexto that the file opened, because during polling a missing file is the normal case.

For the search, I add CuantasConId, which returns the count. A helper returning a bool would serve the any_of case but not the check that the editor appears once, and turning that check into a mere presence test would lose the duplicate it guards against. With a count, the first test keeps EXPECT_EQ with 1, and the second becomes EXPECT_GE with 1, which holds exactly when any_of would be true. The only visible difference is that a failure of the second check now prints the number found instead of a bare false.

For the desktop files, I add a static member InstalarPrograma. It takes an Aplicacion and a MIME type. Aplicacion already has the id, the display name and the command template as the desktop file gives it, which are the three values needed here, so there is no reason for four adjacent string parameters that could be swapped by accident. The type stays a separate argument because Aplicacion has no field for it. The function has to be static, because SetUpTestSuite is static and calls it before any fixture object exists.

The report's path becomes Informe(), also static, so that SetUpTestSuite, SetUp and Lanzado all use it. A constant holding only "launched" would remove the repeated literal, but each place would still have to join it to the right folder. Returning the full path settles both. The local variable salida then has no purpose, and the editor's command can call Informe() directly.

The contents written to disk must not change by a byte, since GIO parses them. Take the viewer. Today its literal gives "[Desktop Entry]\nType=Application\nName=Qx Viewer\nExec=true %f\nMimeType=application/x-qx-nothing;\n". Under the new code, the nombre "Qx Viewer", the comando "true %f" and the tipo "application/x-qx-nothing" are joined with "\nExec=", "\nMimeType=" and ";\n", which gives the same text. The semicolon belongs to the helper, so callers pass the bare type.

The editor needs more care because its command contains quotes and a path. The comando is "sh -c 'printf %s \"$1\" > " followed by Informe() and "' sh %f". The part before the path and the part after it are the ones in use today, and Informe() returns the same value that salida held. The comment explaining why sh receives the file as $1 still describes this command, so it stays beside it, as does the one about the type that no default points to.

Polling is the other example worth following. Suppose the program has not yet written anything: today ss.str() is empty, the loop sleeps 10 ms and tries again. With LeerTexto the string texto is empty and the same sleep follows. Once the report holds a path ending in "files/read me.txt", both forms return that text, space included. The bound of 400 attempts and the empty result after the last one are untouched, because I only replace the reading inside the loop.

Order of initialisation is the one place where a static helper could surprise. Informe and InstalarPrograma both go through Escritorio(), which returns the suite's single folder, and SetUpTestSuite takes its own reference to that folder before it calls either of them. The helpers therefore write to the same folder as the e.ArchivoConTexto call for config/mimeapps.list that follows.

No new test is needed, since the existing checks already pin the parts that could break. The check that Lanzado() equals archivo fails if the editor's command or the report's path is wrong. The count of the editor's id covers one desktop file, the search for the viewer's id covers the other, and the find on the text of mimeapps.list covers LeerTexto on a second file. I leave the skip condition and the Recordar assertion alone, because they express what the test requires and repeat nothing.

@@ -29,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when it does not exist (yet).
+std::string LeerTexto(const std::string& ruta) {
+    std::ifstream f(ruta);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// How many programs of the list have this desktop file id.
+auto CuantasConId(const std::vector<Aplicacion>& lista, const std::string& id) {
+    return std::count_if(lista.begin(), lista.end(),
+                         [&id](const Aplicacion& a) { return a.id == id; });
+}
 
 class AbrirTest : public prueba::NucleoLimpio {};
 
@@ -73,23 +87,30 @@
         static prueba::CarpetaTemporal escritorio;
         return escritorio;
     }
+    // The file where the launched program reports the path it was given.
+    static std::string Informe() { return Escritorio().Ruta("launched"); }
+    // Writes the desktop file of a program into the data folder: a.comando is its Exec line and
+    // `tipo` the one MIME type it declares.
+    static void InstalarPrograma(const Aplicacion& a, const std::string& tipo) {
+        Escritorio().ArchivoConTexto("data/applications/" + a.id,
+                                     "[Desktop Entry]\nType=Application\nName=" + a.nombre +
+                                         "\nExec=" + a.comando +
+                                         "\nMimeType=" + tipo + ";\n");
+    }
     static void SetUpTestSuite() {
         prueba::CarpetaTemporal& e = Escritorio();
         // The symlink is made last, so its presence means a finished desktop and a repeated suite
         // setup builds nothing.
         if (fs::exists(e.Ruta("system/mime"))) return;
-        const std::string salida = e.Ruta("launched");
         // sh receives the file as $1 and writes it without a newline, so the report can equal the
         // path byte for byte, spaces included.
-        e.ArchivoConTexto("data/applications/qx-editor.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Qx Editor\n"
-                          "Exec=sh -c 'printf %s \"$1\" > " + salida + "' sh %f\n"
-                          "MimeType=text/plain;\n");
+        InstalarPrograma({"qx-editor.desktop", "Qx Editor",
+                          "sh -c 'printf %s \"$1\" > " + Informe() + "' sh %f"},
+                         "text/plain");
         // Claims a type that no default points to, so it appears in the full list but never opens
         // anything by default.
-        e.ArchivoConTexto("data/applications/qx-viewer.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Qx Viewer\nExec=true %f\n"
-                          "MimeType=application/x-qx-nothing;\n");
+        InstalarPrograma({"qx-viewer.desktop", "Qx Viewer", "true %f"},
+                         "application/x-qx-nothing");
         e.ArchivoConTexto("config/mimeapps.list",
                           "[Default Applications]\ntext/plain=qx-editor.desktop\n");
         e.Carpeta("system-config");
@@ -114,7 +135,7 @@
             setenv(nombre, valor.c_str(), 1);
         }
         // Removes an earlier test's report so Lanzado waits for a new one.
-        fs::remove(e.Ruta("launched"));
+        fs::remove(Informe());
     }
     void TearDown() override {
         for (const auto& [nombre, valor] : previos_) {
@@ -126,10 +147,8 @@
         // Polls up to 400 times at 10 ms, about four seconds; an empty result means the program
         // never wrote.
         for (int i = 0; i < 400; ++i) {
-            std::ifstream f(Escritorio().Ruta("launched"));
-            std::stringstream ss;
-            ss << f.rdbuf();
-            if (!ss.str().empty()) return ss.str();
+            const std::string texto = LeerTexto(Informe());
+            if (!texto.empty()) return texto;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
@@ -145,9 +164,7 @@
     ASSERT_FALSE(lista.empty());
     EXPECT_EQ(lista.front().id, "qx-editor.desktop");
     EXPECT_EQ(lista.front().nombre, "Qx Editor");
-    EXPECT_EQ(std::count_if(lista.begin(), lista.end(),
-                            [](const Aplicacion& a) { return a.id == "qx-editor.desktop"; }),
-              1);
+    EXPECT_EQ(CuantasConId(lista, "qx-editor.desktop"), 1);
     ASSERT_EQ(AbrirConShell(archivo), ResultadoAbrir::Abierto);
     EXPECT_EQ(Lanzado(), archivo);
 }
@@ -159,16 +176,12 @@
     // skipped.
     if (AsociacionesSistema().PorDefecto(tipo)) GTEST_SKIP() << "this machine opens " << tipo;
     EXPECT_EQ(AbrirConShell(archivo), ResultadoAbrir::SinPrograma);
-    const auto todas = AsociacionesSistema().Todas();
-    EXPECT_TRUE(std::any_of(todas.begin(), todas.end(),
-                            [](const Aplicacion& a) { return a.id == "qx-viewer.desktop"; }));
+    EXPECT_GE(CuantasConId(AsociacionesSistema().Todas(), "qx-viewer.desktop"), 1);
     // The remembered choice must land in the private config folder's mimeapps.list, where the test
     // then looks for the id.
     ASSERT_TRUE(AsociacionesSistema().Recordar("qx-viewer.desktop", tipo));
-    std::ifstream f(Escritorio().Ruta("config/mimeapps.list"));
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_NE(ss.str().find("qx-viewer.desktop"), std::string::npos);
+    const std::string recordadas = LeerTexto(Escritorio().Ruta("config/mimeapps.list"));
+    EXPECT_NE(recordadas.find("qx-viewer.desktop"), std::string::npos);
 }
 
 }  // namespace
